The helper reports fuzz target barely looks at what becomes of the pointer. It accepts any answer for the nearest output that is a valid index, and it throws the marker's place away, so a wrong choice or a marker on the wrong side passes unnoticed. It also places markers for pointers beyond the helper's coordinate limit, which the program refuses, so it can fail on input that never gets that far. The target should follow a pointer as the program does, from the report to the marker's output, and hold each step to its documented rule.

The opening comment promises that reports are "taken as the program takes them", and for the pointer that is not true. The entry point passes whatever `PointerFrom` reads straight to `CheckPlacement`, as long as the outputs could be read. `CheckPlacement` then asks for the nearest output, requires only that the index is in range, and calls `locator::PlaceMarker` with its result cast to void. A crash would be noticed there, but a wrong answer would not.

The missing step is the range check. The helper contract says that a number out of range refuses the call, and `platform::ReportedPoint` gives a point only when both numbers are within `kHelperCoordinateLimit`. The target never calls it. It therefore exercises placement with pointers that the program should already have turned away.

That can do real harm to a fuzzing run. Take the outputs text "0 0 1920 1080" and the pointer "-2147483648 -2147483648". `OutputNearest` works in 64 bits, but here both differences are 2147483648, each square is 2 to the power 62, and their sum is 2 to the power 63, one more than a signed 64-bit integer holds. A build with the undefined behaviour sanitizer would stop on an overflow that no accepted report can cause. With the range check in front, this pointer is refused and no placement is attempted.

I prefer refusing such pointers to widening the arithmetic in `OutputNearest`, because the coordinate limit exists precisely so that int arithmetic stays safe. I also don't want to clamp the pointer in the target, since that would invent a behaviour the program doesn't have. The consequence is that an out-of-range pointer no longer reaches the nearest-output requirement. In exchange it gets a check of its own: `CheckPointer` demands that a point comes back exactly when both coordinates are within the limit, and that it comes back unchanged. This runs even when the outputs text is refused.

For the nearest output, the documented rule is the shortest straight distance, with the earlier output winning a tie. I can test that without copying the implementation's branches. `SquaredDistance` clamps the point into the area with `std::clamp` and measures to the clamped point, which gives 0 for a point inside. `CheckNearest` then requires every output before the chosen one to be strictly farther away, and every other output to be at least as far. With two identical outputs, index 1 passes the present requirement but fails the new one, because output 0 is equally close.

Clamping needs a non-empty area. `CheckOutputs` runs first and requires a positive width and height for every output that was read, so the lower bound never exceeds the upper one. The limit on coordinates also keeps the plain int sums of left and width, or top and height, in range.

The marker's rule is that it goes 10 pixels right of and below the pointer, and flips to the other side when it would run past the right or bottom edge. I only check this when the pointer is on the chosen output, because the rule speaks of the monitor that holds the pointer. If there is clearly room both ways, the marker must sit exactly at the pointer plus 10 in each direction. If it would run past the right edge, it must not start to the right of the pointer, and the bottom edge is treated in the same way.

I keep those expectations no stronger than the documented rule. The exact offset after a flip is not stated, so I do not assert one. When the marker would end exactly on an edge, the wording does not settle beyond doubt whether it flips, so that case carries no requirement. Nor do I require one axis to stay put when only the other runs past its edge. A fuzz target that guesses such details would report its own guesses as bugs.

Take "0 0 1920 1080" with the pointer "1900 500". Today index 0 is accepted and the marker's place is discarded. Under the new checks the unflipped corner would be (1910, 510), and 1910 plus 48 is 38 pixels past the right edge, so `marker.x` must be at most 1900. A `PlaceMarker` that forgot to flip would return 1910 and abort the run, whereas the present code lets it through.

The last step is handing the marker to an output as a layer surface, which `PlaceOnOutput` decides from the marker's top-left corner. `CheckSurface` requires the output nearest that corner and a margin that leads back to the corner when added to the output's own corner. I do not demand that this is the pointer's output, because outputs in a report may overlap and an earlier one may then hold the marker's corner. `CheckNearest` serves here too, so the choice is verified for the corner as well as for the pointer.

A fuzzer rarely hits a pointer near an output's edge by chance, yet that is where flipping happens. `CheckPlacements` therefore also tries the first and last pixel of the output chosen for the reported pointer. For "0 0 1920 1080" alone, the missing pointer reads as (0, 0), and the far pixel (1919, 1079) makes the marker run past both edges. Trying the corners of every output would be more thorough, but each placement already walks the whole list, so a long report would cost quadratic time. Two extra placements keep the work linear.

The input format stays as it is, so existing inputs keep their meaning. The marker size of 48 by 48 moves into a constant because several checks need it, and the opening comment has to mention the refusal and the surface step. Inputs worth keeping as seeds are a pointer exactly on the limit and one just beyond it, two identical outputs, an output smaller than the marker, and a pointer in a gap between outputs.

@@ -1,10 +1,12 @@
 // libFuzzer target for what a helper inside the compositor reports over D-Bus: the outputs' text, a
-// key's name and the pointer's place, taken as the program takes them (the outputs read, the output
-// nearest the pointer chosen, the marker placed beside the pointer on it).
+// key's name and the pointer's place, taken as the program takes them (the outputs read, a pointer out
+// of range refused, the output nearest the pointer chosen, the marker placed beside the pointer on it
+// and given to an output as a layer surface). The pointer's steps are held to their documented rules.
 //
 // Input: the outputs' text, the key name and the pointer ("x y") separated by NUL bytes; missing parts
 // are empty, so a plain outputs text is a useful input on its own.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 #include "platform/compositor_helper.h"
 
 namespace {
+
+// The marker's window and its distance from the pointer (see locator::PlaceMarker).
+constexpr forms::Size kMarker{48, 48};
+constexpr int kMarkerGap = 10;
 
 struct Input {
     std::string_view outputs;
@@ -77,6 +83,24 @@
     return value >= -platform::kHelperCoordinateLimit && value <= platform::kHelperCoordinateLimit;
 }
 
+// A pointer beyond the helper's coordinate limit is refused; any other is taken as it was sent.
+std::optional<forms::Point> CheckPointer(forms::Point sent) {
+    const std::optional<forms::Point> taken = platform::ReportedPoint(sent.x, sent.y);
+    const bool inRange = WithinHelperLimit(sent.x) && WithinHelperLimit(sent.y);
+    Require(taken.has_value() == inRange, "a pointer is taken exactly when it is within the limit");
+    Require(!taken || *taken == sent, "a pointer that is taken keeps its place");
+    return taken;
+}
+
+// The squared straight distance from the point to the area's closest pixel; 0 for a point inside.
+long long SquaredDistance(const forms::Rect& area, forms::Point point) {
+    const int x = std::clamp(point.x, area.left, area.left + area.width - 1);
+    const int y = std::clamp(point.y, area.top, area.top + area.height - 1);
+    const long long dx = static_cast<long long>(point.x) - x;
+    const long long dy = static_cast<long long>(point.y) - y;
+    return dx * dx + dy * dy;
+}
+
 // A report is read whole or refused whole; what is read holds only places the program can compute with.
 void CheckOutputs(const std::optional<std::vector<forms::Rect>>& read, std::string_view text) {
     if (!read) return;
@@ -102,11 +126,55 @@
     Require(platform::KeyNames(keys) == name, "a known key name reads back");
 }
 
-void CheckPlacement(const std::vector<forms::Rect>& rects, forms::Point pointer) {
+// No output lies closer to the point than the chosen one, and none before it lies as close.
+std::size_t CheckNearest(const std::vector<forms::Rect>& rects, forms::Point point) {
+    const auto nearest = qt::wayland::OutputNearest(rects, point);
+    Require(nearest && *nearest < rects.size(), "the nearest output is one of those reported");
+    const long long distance = SquaredDistance(rects[*nearest], point);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const long long other = SquaredDistance(rects[i], point);
+        Require(i < *nearest ? other > distance : other >= distance, "the first of the closest outputs is chosen");
+    }
+    return *nearest;
+}
+
+// The marker's side of a pointer that the monitor holds. A marker that would end exactly on an edge
+// is left open.
+void CheckMarker(forms::Point marker, forms::Point pointer, const forms::Rect& monitor) {
+    if (SquaredDistance(monitor, pointer) != 0) return;
+    const forms::Point beside{pointer.x + kMarkerGap, pointer.y + kMarkerGap};
+    const int pastRight = beside.x + kMarker.width - (monitor.left + monitor.width);
+    const int pastBottom = beside.y + kMarker.height - (monitor.top + monitor.height);
+    if (pastRight < 0 && pastBottom < 0) Require(marker == beside, "a marker with room is right of and below");
+    if (pastRight > 0) Require(marker.x <= pointer.x, "a marker without room on the right is flipped");
+    if (pastBottom > 0) Require(marker.y <= pointer.y, "a marker without room below is flipped");
+}
+
+// The layer surface goes to the output nearest its corner, and its margin leads back to that corner.
+void CheckSurface(const std::vector<forms::Rect>& rects, forms::Point corner) {
+    const auto placed =
+        qt::wayland::PlaceOnOutput(rects, {corner.x, corner.y, kMarker.width, kMarker.height});
+    Require(placed && placed->output == CheckNearest(rects, corner), "the surface is on its corner's output");
+    const forms::Rect& area = rects[placed->output];
+    Require(area.left + placed->margin.x == corner.x && area.top + placed->margin.y == corner.y,
+            "the surface's margin leads to its corner");
+}
+
+// Returns the output chosen for the pointer.
+std::size_t CheckPlacement(const std::vector<forms::Rect>& rects, forms::Point pointer) {
+    const std::size_t nearest = CheckNearest(rects, pointer);
+    const forms::Point marker = locator::PlaceMarker(kMarker, pointer, rects[nearest]);
+    CheckMarker(marker, pointer, rects[nearest]);
+    CheckSurface(rects, marker);
+    return nearest;
+}
+
+// The reported pointer, then the first and the last pixel of its output, where the marker may flip.
+void CheckPlacements(const std::vector<forms::Rect>& rects, forms::Point pointer) {
     if (rects.empty()) return;
-    const auto nearest = qt::wayland::OutputNearest(rects, pointer);
-    Require(nearest && *nearest < rects.size(), "the nearest output is one of those reported");
-    (void)locator::PlaceMarker({48, 48}, pointer, rects[*nearest]);
+    const forms::Rect& area = rects[CheckPlacement(rects, pointer)];
+    CheckPlacement(rects, {area.left, area.top});
+    CheckPlacement(rects, {area.left + area.width - 1, area.top + area.height - 1});
 }
 
 }  // namespace
@@ -116,6 +184,7 @@
     const std::optional<std::vector<forms::Rect>> rects = platform::ParseOutputRects(input.outputs);
     CheckOutputs(rects, input.outputs);
     CheckKey(input.key);
-    if (rects) CheckPlacement(*rects, PointerFrom(input.pointer));
+    const std::optional<forms::Point> pointer = CheckPointer(PointerFrom(input.pointer));
+    if (rects && pointer) CheckPlacements(*rects, *pointer);
     return 0;
 }
